When a test or tool swaps the simulated USB machine while hub handles are open, those handles stay tied to a position in the hub list. If the new machine lists its hubs in another order, a handle silently ends up on a different hub.

An open handle should keep meaning the hub path it was opened on, and so should a configuration read that is still half done. If the new machine lacks that hub, it should behave as unplugged: the handle stays open and counted, node information fails with ERROR_GEN_FAILURE, and reopening the path fails with ERROR_FILE_NOT_FOUND. This makes mid-walk replugging testable.

`setUsbMachine` takes the lock and moves the new machine into `s.machine`, and that is all it does. Its comment says that the request log, open sets and hub handles stay as they are. For the log and the sets that is fine, because a `DeviceSet` carries its own copy of the interface paths. A `HubHandle` is different: its single field `hub` is an index, and it only has meaning relative to the `hubs` vector that has just been replaced.

Suppose the current machine lists hubs with paths A and B, and a handle is open on B, so its `hub` is 1. A test now sets a machine that lists C, A and B, as if another hub had been plugged in. With the present lines the handle still holds 1, which is now A. The I/O control side probably uses that index directly, so requests meant for B would be answered from A's ports. After the change the handle holds 2 and still means B.

The removal case is worse. If the new machine lists only A, the handle on B still holds 1 while the vector has one element, so the index is past the end. Whether the I/O control code checks for that still has to be confirmed, but the state should not get there at all. If the new machine lists A and C instead, the index is valid and simply names the wrong hub, which no range check could notice.

The path is the right identity to follow. It is what a hub is opened by, and it is the one field of `UsbHub` that names the hub instead of describing its contents. While the lock is held and before `s.machine` is overwritten, both lists are available, so I can look up each handle's old path in the new list. If a machine lists the same path twice, I take the first match, which is probably also what opening by path does. The comparison is exact.

Storing the path in `HubHandle` would be the other obvious design, but that struct is declared in the shared state header and is filled in by the code that opens hubs. Rebinding at the moment of the swap needs neither of them to change. It also keeps the index in the handle, so code that reads `hub` goes on working as it does.

For a hub that is gone I considered closing the handle, but the library still owns it and will close it later, and `openUsbHandles` has to keep counting it so that leak checks stay meaningful. A sentinel index would depend on checks elsewhere that I would have to verify. Instead I append a stand-in hub to the new machine, with the old path, no ports, `openError` set to `kErrorFileNotFound` and `nodeInfoError` set to `kErrorGenFailure`. Those are existing fault fields, so no new failure mechanism is needed, and the handle always has a valid index. In the example with only A left, the stand-in sits at index 1 and the handle points to it.

Two handles on the same missing hub need just one stand-in, because the second lookup finds the entry that the first one appended. On the next swap the stand-in is part of the old list, so its path is looked up again: if B has come back, the handle returns to the real B. If the handle has been closed in the meantime, nothing asks for the path and the stand-in disappears with the old machine. Appending at the end also leaves the indexes of the hubs the caller did list untouched.

`awaitingFullConfig` has the same weakness, since it holds pairs of hub index and port for probes whose full configuration read is still to come. If only the handles moved, the pending entry for B port 3 would stay at (1, 3) and belong to A after the swap, while the handle asks on hub 2. So the pairs are translated by the same lookup, giving (2, 3). Pairs whose hub is missing from the new machine are dropped, because an unplugged hub has no second half of a read to deliver. This step has to run before the stand-ins are appended, otherwise the missing hubs would look present.

The request log should not be translated. `HubRequest::hub` records what was sent at the time, and rewriting it would change history under a test that is asserting on it. One handle can now log different hub indexes before and after a swap, though, so a comment at `hubRequests` should say which machine an index refers to. `loadUsbMachineText` gets the new behaviour through `setUsbMachine`, and a failed load returns before reaching it, so handles keep their hubs in that case; its comment can say so.

Existing callers should see no difference in the ordinary cases. With no open handles and no pending probes, both loops do nothing and the machine is stored exactly as passed. That covers the descriptor walk fuzzer, which sets a machine and checks that no handle remains open after its work. When the new machine has the same hub paths at the same positions, the lookup yields the same indexes as long as the paths are distinct.

A test should open a hub, swap in a machine with another hub placed in front, and check that the next logged request carries the new index and gets the right hub's answer. A second test should swap in a machine without the hub, expect node information to fail with error 31 and reopening to fail with error 2, and check that `openUsbHandles` still counts the handle until it is closed. A third should swap between the probe and the full configuration read and confirm that a `Short` fault on the moved hub still takes effect.

@@ -1,5 +1,9 @@
 // The simulated USB machine: its state, reset, the request log and GetLastError.
 #include "platform/sim/usb_machine.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/sim/machine.h"
@@ -24,6 +28,50 @@
 
 using usbstate::state;
 
+namespace {
+// The index of the first hub with this path, or hubs.size() when there is none.
+size_t hubIndex(const std::vector<UsbHub>& hubs, const std::string& path) {
+    const auto it = std::find_if(hubs.begin(), hubs.end(),
+                                 [&path](const UsbHub& hub) { return hub.path == path; });
+    return static_cast<size_t>(it - hubs.begin());
+}
+
+// Stands in for a hub that went away while a handle to it was open: it has no ports, does not
+// answer and cannot be opened again.
+UsbHub unpluggedHub(const std::string& path) {
+    UsbHub hub;
+    hub.path = path;
+    hub.openError = usbstate::kErrorFileNotFound;
+    hub.nodeInfoError = usbstate::kErrorGenFailure;
+    return hub;
+}
+
+// The two functions below run with the lock held, while s.machine is still the old machine that
+// the stored hub indexes refer to.
+
+// Moves the half-done configuration reads to their hubs' places in `next`; those of hubs that
+// `next` lacks are dropped.
+void rebindConfigReads(usbstate::State& s, const UsbMachine& next) {
+    std::set<std::pair<size_t, uint32_t>> awaiting;
+    for (const auto& [hub, port] : s.awaitingFullConfig) {
+        const size_t index = hubIndex(next.hubs, s.machine.hubs[hub].path);
+        if (index < next.hubs.size()) awaiting.emplace(index, port);
+    }
+    s.awaitingFullConfig = std::move(awaiting);
+}
+
+// Points the open hub handles at their hubs in `next`. A missing hub gets one stand-in at the
+// end of the list, shared by all handles to it, so a handle's index is always valid.
+void rebindHubHandles(usbstate::State& s, UsbMachine* next) {
+    for (auto* handle : s.hubHandles) {
+        const std::string& path = s.machine.hubs[handle->hub].path;
+        const size_t index = hubIndex(next->hubs, path);
+        if (index == next->hubs.size()) next->hubs.push_back(unpluggedHub(path));
+        handle->hub = index;
+    }
+}
+}  // namespace
+
 void resetUsb() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
@@ -44,22 +92,29 @@
     usbstate::setLastError(0);
 }
 
-// Swaps the machine alone: the request log, open sets and hub handles stay as they are.
+// Swaps the machine; the request log and open sets stay as they are. Hub handles stay open and
+// follow their hub by its path. A handle whose hub is not in the new machine finds it unplugged,
+// until a later machine has that path again.
 void setUsbMachine(UsbMachine machine) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
+    // The reads come first: the stand-ins added for handles would make missing hubs look present.
+    rebindConfigReads(s, machine);
+    rebindHubHandles(s, &machine);
     s.machine = std::move(machine);
 }
 
 bool loadUsbMachineText(const std::string& json, const std::string& baseDir, std::string* error) {
     UsbMachine machine;
     // Parsing fills a local machine without holding the lock, so a failed load leaves the current
-    // machine in place.
+    // machine in place and the open hub handles on their hubs.
     if (!parseUsbMachine(json, baseDir, &machine, error)) return false;
     setUsbMachine(std::move(machine));
     return true;
 }
 
+// A request's hub is an index in the machine that was set when the request was sent, so one handle
+// can appear with different indexes before and after setUsbMachine.
 std::vector<HubRequest> hubRequests() {
     std::lock_guard<std::mutex> lock(state().lock);
     // The copy is made before the lock is released, so the caller's list is unaffected by later
@@ -90,6 +145,7 @@
     return state().lastOpen;
 }
 
+// Handles to hubs that setUsbMachine took away count too, until they are closed.
 int openUsbHandles() {
     std::lock_guard<std::mutex> lock(state().lock);
     return static_cast<int>(state().sets.size() + state().hubHandles.size());
